Putting together the text for a run-time error does more memory work than the text needs. The six lines of the error block are each built and then copied, the prefix of the error description gets a string of its own, and the sysop's stop line is assembled from temporary pieces and copied again at the end. This happens just when the door has failed, possibly for lack of memory. Make building these texts cheaper in allocations and copies. Every text, its order and the signatures that callers use must stay exactly as they are.

The way out of the door runs once, so nothing here is hot in the sense of a loop. The run-time error path is still the one worth making cheap, because it runs when something has already gone wrong. The door's main program uses AddressOf("heap") as the address for one kind of failure, which is probably an exhausted heap. In that state every string that is built and thrown away is one more request that may fail before the report exists.

The clearest waste is in RunErrorLines. It returns a braced list, so the compiler builds six std::string objects in an initializer_list and the vector then copies them. The elements of an initializer_list are const, so they cannot be moved. "Run-time error occurred" is 23 characters and "Address of error:" is 17, and both are beyond the 15 characters that libstdc++ keeps inside a string, so there each of them is allocated twice. The same happens to the ErrorText line, whose prefix alone has 16 characters.

ErrorText adds a smaller cost of its own. It stores the chosen prefix in a std::string, although all five prefixes are literals that live for the whole program. A std::string_view can hold the choice without owning anything. The description from DosErrorText is already a string that belongs to this function, so I insert the prefix at its front and return it. For code 2 the result is "DOS ERROR      :File not found" both before and after. With libstdc++ the present lines allocate once for the prefix and once for the joined text, while the new ones allocate only for the joined text.

The general stop line in SysopStopLine has three habits to fix. It converts the code to decimal twice, once for the message and once to compare it with the description. It makes temporaries for the bracketed description and for the subject. Finally, line + ": " copies the whole line, because line is an lvalue there, and the copy then grows while the hint and the closing words are appended. RunErrorHint also returns a std::string for what is always a literal, so it can return a std::string_view.

I build that line in one string with its space reserved up front. The fixed words come to 62 characters and an int needs at most 11, so 80 plus the lengths of the description, the subject and the hint is always enough. Take code 2 with the subject C:\DATA\USER.LST. The finished line is "brivo: run-time error 2 (File not found) on C:\DATA\USER.LST: check that the file is there and readable; the report is in BRIVOERR.LOG", which is 134 characters, and the reservation is 151. Today's lines give the same text but reach it through several growing buffers.

I considered changing RunErrorLines to return a fixed array or to write straight to its destination, which would save the vector as well. That would change a function that the tests and the exit procedure use, for the sake of one allocation. Reserving six places and constructing the lines in the vector keeps the signature and removes the copies. I also leave the drive-not-mapped message alone, since it starts from a temporary string and its chain already appends to that temporary.

The edge cases are in the conditions, and those stay as they are. A code for which DosErrorText returns only the number still gets no brackets, because the comparison is made against the same decimal text, now kept in one variable. An empty subject still leaves out " on ". A view returned by RunErrorHint is safe, since every branch returns a literal. None of this guarantees that a report succeeds with no memory left, because strings are still allocated; there are only fewer of them.

The existing tests compare ErrorText, RunErrorLines and SysopStopLine with expected texts, and those comparisons are what has to hold. The cases that matter most are a described code with a subject, a code without a description, and an empty subject, because they cover each optional part of the stop line. I would not add a test that counts allocations, since the count depends on how the standard library stores short strings.

@@ -31,7 +31,7 @@
 // Both ends of a range belong to it: 149 is still an I/O error, 150 a critical one. Zero, negative
 // numbers and 250 upward get the unknown prefix.
 std::string ErrorText(int code) {
-  std::string prefix;
+  std::string_view prefix;
   if (code >= 1 && code <= 99)
     prefix = "DOS ERROR      :";
   else if (code >= 100 && code <= 149)
@@ -42,7 +42,10 @@
     prefix = "FATAL ERROR    :";
   else
     prefix = "UNKNOWN ERROR  :";
-  return prefix + DosErrorText(code);
+  // The description is already a string of our own, so the prefix goes in front of it there.
+  std::string text = DosErrorText(code);
+  text.insert(0, prefix);
+  return text;
 }
 
 std::string Hex4(uint16_t v) {
@@ -53,12 +56,16 @@
 }
 
 std::vector<std::string> RunErrorLines(int code, ErrorAddress where) {
-  return {"Run-time error occurred",
-          "Exitcode = " + std::to_string(code),
-          ErrorText(code),
-          "Address of error:",
-          "  Segment: " + Hex4(where.segment),
-          "  Offset:  " + Hex4(where.offset)};
+  // Filled line by line: a braced list would copy each string into the vector.
+  std::vector<std::string> lines;
+  lines.reserve(6);
+  lines.emplace_back("Run-time error occurred");
+  lines.push_back("Exitcode = " + std::to_string(code));
+  lines.push_back(ErrorText(code));
+  lines.emplace_back("Address of error:");
+  lines.push_back("  Segment: " + Hex4(where.segment));
+  lines.push_back("  Offset:  " + Hex4(where.offset));
+  return lines;
 }
 
 std::string ErrorLogStamp(const DateTime& t) {
@@ -84,7 +91,8 @@
 
 namespace {
 
-std::string RunErrorHint(int code) {
+// Every hint is a literal, so the view stays valid.
+std::string_view RunErrorHint(int code) {
   switch (code) {
     case dos_error::kFileNotFound:
       return "check that the file is there and readable";
@@ -114,13 +122,19 @@
       return std::string("brivo: drive ") + d + ": is not mapped (needed for " + subject +
              "): set BRIVO_DRIVE_" + d + " to the host directory of drive " + d + ":";
     }
-    std::string line = "brivo: run-time error " + std::to_string(code);
-    std::string text = DosErrorText(code);
+    const std::string number = std::to_string(code);
+    const std::string text = DosErrorText(code);
+    const std::string_view hint = RunErrorHint(code);
+    std::string line;
+    // 80 covers the fixed words (62 characters) and the longest number (11).
+    line.reserve(80 + text.size() + subject.size() + hint.size());
+    line.append("brivo: run-time error ").append(number);
     // When DosErrorText returns nothing but the number, the brackets would only repeat it and are
     // left out.
-    if (text != std::to_string(code)) line += " (" + text + ")";
-    if (!subject.empty()) line += " on " + subject;
-    return line + ": " + RunErrorHint(code) + "; the report is in BRIVOERR.LOG";
+    if (text != number) line.append(" (").append(text).append(")");
+    if (!subject.empty()) line.append(" on ").append(subject);
+    line.append(": ").append(hint).append("; the report is in BRIVOERR.LOG");
+    return line;
   }
   // Only the low byte counts: 300 (256 + 44) is treated as 44.
   switch (code & 0xFF) {
